The driver can pass off figures from an earlier run as those of the current one. If the old stamp file cannot be deleted, the run goes ahead and its old contents are printed, with a startup time that may be negative or merely wrong. Memory values missing from the stamp are printed as -1. A run should refuse to start, with an error and exit status 2, when an existing stamp cannot be cleared. A stamp whose entry time is missing or precedes the start should contribute no figures, with a message on stderr. Missing memory values should be omitted.

The stamp file is how the application tells the driver when its main library was entered and how much memory it held. The driver deletes the file before the run and reads it after the process has ended. For the figures to mean anything, whatever is in the file at the end must have been written by this run, and the present code never makes sure of that.

The first hole is the bare DeleteFileW(stamp) call, whose result is ignored. Deletion can fail on a file that exists, for instance because it is read-only or because another process holds it open without sharing deletion. In such cases the application may well be unable to replace the file either, so the old stamp is still there when the driver opens it. The reading code asks only whether entry_qpc is greater than zero, and an old stamp passes that test.

Take a clock frequency of 10000000 and a start reading of 5000000000. If a leftover stamp says entry_qpc 4990000000, the present lines print startup_s -1.000000, which is at least visibly absurd. If the leftover dates from before a reboot, its counter value can be larger than the new start. With entry_qpc 5020000000 the output is startup_s 2.000000, which looks like a real measurement and would go straight into a comparison.

That second value is why checking the entry time alone is not enough, and why a failed deletion has to stop the run. I want the driver to report the file and the error code on stderr and return 2 before any process is created, the same status it already uses for an unusable argument. Carrying on without the stamp figures would also avoid the lie, but the run would then quietly lack the startup time it was probably made for.

Not every failure of DeleteFileW is a problem. On a first run there is no stamp, and the call fails with ERROR_FILE_NOT_FOUND; that has to remain an ordinary start. I treat ERROR_PATH_NOT_FOUND the same way, because a path that does not exist holds no old figures. Any other error is refused, including the one for a --stamp that names a directory, which could never have served as a stamp anyway.

The second hole remains even when deletion succeeds. The started process may hand over to another one that runs the main library, and such a process from an earlier run could write its stamp after the driver has cleared the file. The entry time catches this case: a stamp from this run cannot have been entered before the reading taken just before CreateProcessW. So an entry below start.QuadPart disqualifies the whole stamp, not only startup_s, since the other values in the file come from the same writer. A late stamp with 4990000000 in the example then yields a message on stderr and no application figures.

I considered an upper bound as well, rejecting entries later than the end reading. I leave it out, because a started process that exits soon after launching the real one could legitimately produce an entry slightly after its own end. The lower bound has no such honest exception.

Because stamp_value returns -1 for a missing key, the comparison with the start also covers a stamp without entry_qpc. Today such a stamp loses startup_s but still has its other values printed. From now on it contributes nothing, because without an entry time the driver cannot tell which run it belongs to. This is a visible difference, so the message says that no entry time from this run was found. The exit status of the driver stays 0 here, since total_s and exit_code are measured by the driver itself and remain valid.

The same -1 leaks out in the last printf, which passes both memory lookups through unchecked. A stamp that lacks peak_working_set gives child_peak_working_set -1, a number that a consumer could average with real ones. own_start_s is already left out when its key is missing, so I give each of the two memory values that treatment, separately, so that one can be reported without the other. A stamp that holds every key and a valid entry time prints the same lines in the same order as before.

Reading the stamp now has several ways to stop early, so it belongs in a function of its own that takes the start reading and the frequency, with the clearing in another; the comment at the top should state the new rules. Tests should cover a first run with no stamp, a read-only leftover giving status 2 with nothing started, an application that writes an entry time below the start, and a stamp lacking one memory key. A complete stamp should be checked too, to pin the unchanged output.

@@ -9,6 +9,10 @@
 // own_start_s  the process that ran the main library: its creation to entry
 // child_peak_working_set, child_private_commit: that process, at entry
 // start_qpc, end_qpc, qpc_frequency: the clock readings behind total_s
+//
+// The startup_s, own_start_s and child_ lines come from FILE. They are left
+// out when FILE has no entry time from this run, and singly when FILE lacks
+// the value. An old FILE that cannot be deleted stops the driver (status 2).
 //
 // With --memory the driver samples the started process every millisecond
 // and adds parent_peak_working_set (the system's peak) and
@@ -63,6 +67,46 @@
     return -1;
 }
 
+// Removes the stamp of an earlier run, whose figures would pass for this
+// run's if the application did not replace it.
+static bool clear_stamp(const wchar_t *stamp)
+{
+    if (DeleteFileW(stamp))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    fprintf(stderr, "bench_driver: cannot delete %ls (error %lu)\n", stamp, error);
+    return false;
+}
+
+// Prints the figures the application left in the stamp file, if it was
+// entered at or after START; an earlier entry belongs to another run.
+static void print_stamp(const wchar_t *stamp, long long start, long long frequency)
+{
+    char text[4096] = {};
+    FILE *in = _wfopen(stamp, L"rb");
+    if (in == nullptr)
+        return;
+    fread(text, 1, sizeof text - 1, in);
+    fclose(in);
+    long long entry = stamp_value(text, "entry_qpc");
+    if (entry < start) {
+        fprintf(stderr, "bench_driver: no entry time from this run in %ls, ignoring it\n", stamp);
+        return;
+    }
+    printf("startup_s %.6f\n", seconds(entry - start, frequency));
+    long long own = stamp_value(text, "own_start_us");
+    if (own >= 0)
+        printf("own_start_s %.6f\n", static_cast<double>(own) / 1e6);
+    long long working_set = stamp_value(text, "peak_working_set");
+    if (working_set >= 0)
+        printf("child_peak_working_set %lld\n", working_set);
+    long long commit = stamp_value(text, "private_commit");
+    if (commit >= 0)
+        printf("child_private_commit %lld\n", commit);
+}
+
 static int usage()
 {
     fprintf(stderr, "usage: bench_driver [--memory] --stamp FILE -- PROGRAM [ARGS...]\n"
@@ -95,7 +139,8 @@
             return 2;
         }
     }
-    DeleteFileW(stamp);
+    if (!clear_stamp(stamp))
+        return 2;
     SetEnvironmentVariableW(L"TARVEK_BENCH_STAMP", stamp);
 
     LARGE_INTEGER frequency, start, end;
@@ -136,19 +181,6 @@
            frequency.QuadPart);
     if (memory)
         printf("parent_peak_working_set %llu\nparent_peak_private %llu\n", peak_working_set, peak_private);
-    char text[4096] = {};
-    FILE *in = _wfopen(stamp, L"rb");
-    if (in != nullptr) {
-        fread(text, 1, sizeof text - 1, in);
-        fclose(in);
-        long long entry = stamp_value(text, "entry_qpc");
-        if (entry > 0)
-            printf("startup_s %.6f\n", seconds(entry - start.QuadPart, frequency.QuadPart));
-        long long own = stamp_value(text, "own_start_us");
-        if (own >= 0)
-            printf("own_start_s %.6f\n", static_cast<double>(own) / 1e6);
-        printf("child_peak_working_set %lld\nchild_private_commit %lld\n", stamp_value(text, "peak_working_set"),
-               stamp_value(text, "private_commit"));
-    }
+    print_stamp(stamp, start.QuadPart, frequency.QuadPart);
     return 0;
 }
